Attaching a controller accepts a layout in which two controls have the same id. With as many bindings as controls and every id in range, nothing complains. The two controls then share one binding, and another binding is never attached. This is an easy slip in a hand-written control table, and it only shows up later as a control that drives the wrong parameter.

Attaching should fail when it reaches the second control with a repeated id, before that control's binding is checked. The error should name the id and both controls. Layouts with distinct ids must attach as they do today, and the other error texts must stay the same.

The loop in `attach` picks the binding for a control with `*bindings_[control_number(control.id)]`. Before that it makes two checks: the number of bindings equals the number of controls, and each control's number is below `bindings_.size()`. Together they keep the index in bounds, but they do not establish that each control gets a binding of its own. The comment above the count check already admits that equal counts prove little, yet it only draws the conclusion that ids may be too large.

Take three bindings and a layout whose controls have ids 0, 1 and 1. The counts are 3 and 3, so the first check passes. The numbers 0, 1 and 1 are all below 3, so the range check passes for every control. The loop selects binding 0, then binding 1, then binding 1 again, and never selects binding 2. If binding 1 suits both controls, which is likely when they are two knobs, `attach` has no reason to fail.

The consequence appears far from the cause. `Binding` is documented as attached once, so a second attach probably overwrites what the first one kept of its control. Binding 2 stays in the state its constructor left it in. The editor view passes control ids to `handle_control`, so input on either of the two controls reaches binding 1, and the parameter meant for the third control cannot be reached from the panel. Nothing in that behaviour points back to a wrong id in the layout table.

The counts are equal and every number is in range, so distinct numbers are all that is missing. With n controls, n bindings and n distinct numbers below n, each binding belongs to exactly one control. I therefore only have to notice a repeated number. A separate search for bindings that nobody uses would add nothing, because a binding can only be left over when some number occurs twice.

To notice the repeat I keep one `const Control*` per binding, null until a control takes that number. A vector of flags would be enough to detect the problem, but then the message could only name the second control. The pointer lets the error name both, which is what someone correcting the table needs, since either row may hold the wrong id. The pointers refer to elements of `layout.controls`, which outlive the call, and the vector itself is local to `attach`. The cost is one small allocation per attach, which does not matter for work done while an editor is being set up.

The range check and the new check both ask whether a control may have the number it claims, so I put them together in a helper, `claim`. The order inside it matters: the range comparison must come first, because `holders[number]` is only valid after it. The range text keeps its wording. Its count now comes from `holders.size()`, which is the number of bindings, and the count check has already made that equal to `layout.controls.size()`, so the printed number is the same.

I considered checking all ids in a pass before the loop, so that a bad layout attaches nothing at all. That would change which error is answered when a layout has several faults: a problem with an early control would be hidden behind an id problem with a later one. The header promises that controls are handled in layout order and that the first misfit is the one answered, so I claim each number as the loop reaches its control. Bindings of earlier controls then keep what their own attach set, as the existing comment already says.

I also considered requiring each id to equal the control's position, since the layout header describes controls that way. That is stricter than the controller needs. It finds the binding through the id alone, so distinct ids in another order still give every control its own binding. Refusing such a layout would reject something that attaches today, and I do not want that side effect here.

With the new lines, ids 0, 1 and 1 behave as follows. The first control fills entry 0 and the second fills entry 1. The third finds entry 1 taken, and `attach` returns an error such as `control "knob.c" has id 1, which control "knob.b" already has`, for knobs with keys `b` and `c`. With ids 0, 1 and 2 each claim finds a null entry, and the loop goes on to the same binding as before. With ids 0, 1 and 3 the third control still gets the text about id 3 being beyond the layout's 3 controls. One visible difference is that a repeated id is now reported even where the shared binding would have refused the second control for some other reason, because the claim comes first. That is the more useful message, as the id is the actual mistake.

A test should build a layout of knobs with a repeated id, attach suitable bindings and compare the full error text, including both control names. A second case should give the repeating control a kind that its shared binding refuses, and still expect the message about the id. A layout with distinct ids should continue to attach, and an id equal to the number of controls should still produce the existing range text. The editor state attaches through `attach_or_stop`, so a product with such a table stops at start-up with this message, which suits a fault in the product's definition.

@@ -1,6 +1,7 @@
 /*
  * Controller holds one binding per layout control, indexed by control number, and routes events to
- * them. Attaching checks each binding against the layout and the parameter specs. After that,
+ * them. Attaching checks each binding against the layout and the parameter specs. It also refuses a
+ * layout in which two controls have the same number, because a binding serves one control. After that,
  * handle_control sends each UI event to its control's binding through an Edit marked Origin::Ui.
  * Host updates skip the bindings and go straight to apply_host_update.
  */
@@ -8,8 +9,10 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skeinframe_base/fatal.hpp"
+#include "skeinframe_base/result.hpp"
 #include "skeinframe_core/binding_checks.hpp"
 #include "skeinframe_core/svg_id.hpp"
 #include "skeinframe_model/edit.hpp"
@@ -17,6 +20,29 @@
 namespace skeinframe {
 
 namespace {
+
+// The control that has taken each binding while attach() walks the layout, by binding position.
+// A null entry is a binding that no control has taken yet.
+using Holders = std::vector<const Control*>;
+
+// Records the control as the holder of the binding at its number. It refuses a number that has no
+// binding, and a number that an earlier control of the layout has already taken.
+Result<void> claim(Holders& holders, const Control& control) {
+    const std::size_t number = control_number(control.id);
+    // attach() has already made sure that there are as many bindings as controls, so the number of
+    // holders is also the layout's number of controls.
+    if (number >= holders.size()) {
+        return fail("control \"" + svg_id(control) + "\" has id " + std::to_string(number) +
+                    " beyond the layout's " + std::to_string(holders.size()) + " controls");
+    }
+    // Both controls are named, since either of them may be the one with the wrong id.
+    if (const Control* holder = holders[number]) {
+        return fail("control \"" + svg_id(control) + "\" has id " + std::to_string(number) +
+                    ", which control \"" + svg_id(*holder) + "\" already has");
+    }
+    holders[number] = &control;
+    return ok();
+}
 
 // Never returns, so binding() can index the vector right after the range check.
 [[noreturn]] void beyond(ControlId control, std::size_t count) {
@@ -47,17 +73,18 @@
 }
 
 Result<void> Controller::attach(const Layout& layout, std::span<const ParamSpec> specs) {
-    // Equal counts do not prove that each id fits, so the loop below still checks every control's
-    // number.
+    // Equal counts do not prove that each id fits or that the ids differ, so the loop below still
+    // checks every control's number. Once all numbers are in range and distinct, each binding
+    // belongs to exactly one control.
     if (bindings_.size() != layout.controls.size()) {
         return fail("one binding per control is required: " + std::to_string(bindings_.size()) + " bindings for " +
                     std::to_string(layout.controls.size()) + " controls");
     }
+    Holders holders(bindings_.size(), nullptr);
     for (const Control& control : layout.controls) {
-        if (control_number(control.id) >= bindings_.size()) {
-            return fail("control \"" + svg_id(control) + "\" has id " + std::to_string(control_number(control.id)) +
-                        " beyond the layout's " + std::to_string(layout.controls.size()) + " controls");
-        }
+        // The claim comes before anything touches the binding, so a repeated id never attaches the
+        // same binding a second time.
+        if (Result<void> r = claim(holders, control); !r) return r;
         Binding& b = *bindings_[control_number(control.id)];
         // Every parameter the binding names must have a spec before the binding attaches. The
         // first failure returns at once, and the bindings of earlier controls keep whatever their
